The mixer's idle sleep is covered by one long test that takes a single path. It checks the sleeping state only at one instant, although its comment says that no tick runs until a source is added. It also stamps a recording with the manual clock while the mixer runs on the process clock.

Please cover these cases too: the mixer stays asleep, a silent source keeps it awake, a recording wakes it and gets its blocks, it wakes again after a second sleep, and it never sleeps when sleeping is off. The existing checks must stay.

The sleep test builds a second Mixer called `threaded` on the process clock, allows it to sleep after 20 idle ticks, hooks `wake` to the timeline and starts the thread and the device. It then follows one story: sleep, a playback source with a tone, a recording, sleep again, stop. That is a good main path, but a mixer that wakes wrongly or fails to wake in another situation would pass it.

The first weakness is in the sleeping phase itself. The comment promises that no tick runs until a source is added, yet the test reads `deviceStarted` and `queuedFrames` once, immediately after `isAsleep` turns true, and then adds a source. A mixer that woke by itself 50 ms later and queued a block would not be noticed. `renderedAsleep` is saved at that moment, but the next lines go straight on to `addSource`.

The second weakness is the recording start time. `StartRecording` passes `clock.NowUs()`, and `clock` is the ManualClock that begins at 5'000'000. That is right for the `mixer` member, which takes the same clock. The `threaded` mixer has no clock argument, so it uses the process clock, and the two times have nothing to do with each other.

An example shows the size of the mismatch. If the process clock reads 3'600'000'000 microseconds, the recording claims to have started at 5'000'000, which is 3595 seconds earlier. The record bus counts positions as frames at 48 kHz since the start of the recording, so the first block would lie about 172'560'000 frames in. With a start taken from `AppClock()`, the first block lies close to zero, as it does in a real recording. The present test only asks whether the mixer stays awake, so it never meets the problem, but a test that waits for recorded blocks should not rest on it.

I therefore split the helper. `StartRecordingAt` takes the start time in microseconds, and `StartRecording` keeps its empty argument list and passes the manual clock's time. The tests that drive ticks by hand get exactly the start they get today, while the threaded tests can pass process time. A default argument is not an option here, because a default argument cannot read the non-static member `clock`.

The cases need the same setup, so I put it into a fixture derived from `MixerTest` rather than repeat it in each test. `MixerSleepTest` owns the log capture and the threaded mixer. Its `StartThreaded` takes the idle limit, and otherwise performs the same steps in the same order as the present test: set the limit, set the hook, start the thread, await the preroll, start the device. The alternative is to append more phases to the existing test, but then one early failure would hide every later case.

Teardown deserves care, because a fatal assertion can leave a test while the thread still runs. The fixture stops `threaded` if it is running, then clears the hook, then calls the base teardown, which stops the microphone. The log capture is declared before the mixer, so it is destroyed after it and is still in place while the thread ends. The derived members are destroyed before the timeline, bridge and output that the mixer refers to.

The present sleep test stands outside the anonymous namespace, although the fixture it uses is inside. Since the derived fixture belongs inside as well, I move the closing brace of the namespace to the end of the file, so that all these tests sit together with their fixtures.

For the sleeping phase I watch for 200 ms after the first sleep. The watch ends early if the mixer is no longer asleep, if anything is queued, or if `renderedFrames` differs from `renderedAsleep`, and the test expects none of these to happen. In the example of a mixer that wakes after 50 ms and queues a 480-frame block, the present single read sees 0 queued frames and passes, whereas the watch should see the change and fail.

The time limits have to match the mixer's pace. Its longest tick period is 12 ms, so 20 idle ticks take at most about 240 ms on schedule. A 400 ms watch is thus long enough to catch a mixer that should have stayed awake, and it is the same window that the recording phase uses today. Waits for something that must happen keep the generous default limit of `WaitUntil`, so a slow machine does not fail them early.

A registered source that never pushes audio is a separate case from a playing one. The mixer's header describes idleness as having no source and no recording, not as having silent output. I add such a source before the thread starts, expect the mixer to stay awake with the device running, then remove the source and expect sleep with the device paused. A mixer that judged idleness by the sound level would fail this.

A recording that begins during sleep matters most to a user, because a sleeping mixer would write nothing to the record bus. The microphone feeds the timeline as a record-only source, so starting it should fire the hook; I rely on the header's description here. The test waits for the mixer to be awake with the device started, then for `recorded` to reach at least one block of 480 frames, and finally expects sleep after the recording stops.

Two more cases complete the set. A loop puts the mixer to sleep and wakes it with a source twice, so state left over from the first wake cannot break the second. With an idle limit of 0 the mixer must never sleep, so the test expects it to stay awake for the 400 ms, the device to remain started and `renderedFrames` to grow. I do not count preroll log lines in the loop, because I would first have to check which code writes that line at start-up.

The original test keeps each of its checks, including the stop at the end, which finds the thread asleep and expects it to finish with its log line. Only its setup moves to the fixture, its recording starts on process time, and its hook is cleared in teardown. The price is some real waiting, mostly the 400 ms windows, which seems fair for behaviour that lives on a real thread.

@@ -8,6 +8,7 @@
 #include "audio/AudioTestSupport.h"
 #include "audio/Mixer.h"
 #include "platform/audio/AudioDevice.h"
+#include "platform/clock/Clock.h"
 #include "support/ManualClock.h"
 #include "support/LogCapture.h"
 
@@ -46,10 +47,12 @@
     std::vector<float> zeros(static_cast<std::size_t>(frames) * 2, 0.0f);
     ASSERT_EQ(output.write(zeros.data(), frames), frames);
   }
-  bool StartRecording() {
+  bool StartRecording() { return StartRecordingAt(clock.NowUs()); }
+  // `startUs` is read from the clock of the mixer under test.
+  bool StartRecordingAt(std::int64_t startUs) {
     return mic.startRecording(&context, "stand-in-microphone",
                               [this](const float*, int frames, long long) { recorded += frames; },
-                              pexon::TimeUs<pexon::HostClockTag>{clock.NowUs()});
+                              pexon::TimeUs<pexon::HostClockTag>{startUs});
   }
 
   pexon::testing::ManualClock clock{5'000'000};
@@ -60,6 +63,40 @@
   MicCapture mic{timeline, bridge, output};
   Mixer mixer{timeline, bridge, output, mic, clock};
   std::atomic<long long> recorded{0};
+};
+
+// A mixer on its own thread and the process clock, woken by each added source.
+class MixerSleepTest : public MixerTest {
+ protected:
+  static constexpr std::int64_t kIdleTicks = 20;  // at most 240 ms on schedule
+
+  void TearDown() override {
+    if (threaded.isRunning()) threaded.stop();
+    timeline.setSourceAddedHook({});
+    MixerTest::TearDown();
+  }
+  // Starts the thread, then the device; the mixer may sleep after `idleTicks` (0: never).
+  void StartThreaded(std::int64_t idleTicks) {
+    threaded.setIdleSleepAfter(idleTicks);
+    timeline.setSourceAddedHook([this] { threaded.wake(); });
+    threaded.start();
+    output.awaitPreroll(300);
+    ASSERT_TRUE(output.startDevice());
+  }
+  bool StartRecordingNow() { return StartRecordingAt(pexon::platform::AppClock().NowUs()); }
+  bool FallsAsleep() {
+    return WaitUntil([this] { return threaded.isAsleep(); });
+  }
+  // Watches for longer than the idle run takes.
+  bool StaysAwake() {
+    return !WaitUntil([this] { return threaded.isAsleep(); }, std::chrono::milliseconds(400));
+  }
+  bool WakesAndPlays() {
+    return WaitUntil([this] { return !threaded.isAsleep() && output.deviceStarted(); });
+  }
+
+  LogCapture log{"audio"};
+  Mixer threaded{timeline, bridge, output, mic};  // the process clock
 };
 
 TEST_F(MixerTest, ALateTickSkipsItsPlaybackBlockOnlyPastTenMilliseconds) {
@@ -150,25 +187,23 @@
   EXPECT_TRUE(HasExactLine(lines, "info|[AudioEngine] Mixer thread stopped"));
 }
 
-}  // namespace
-
 // With a device that discards its sound, the mixer sleeps once nothing has played for its idle
 // run: the device pauses, the FIFO empties and no tick runs until a source is added. Then the
 // FIFO fills to its preroll before the device restarts, as at start-up, and the new source's
 // sound is mixed; a recording keeps the mixer awake; stopping wakes and ends a sleeping thread.
-TEST_F(MixerTest, SleepsWhileIdleAndPrerollsBeforeASourcePlays) {
-  LogCapture log("audio");
-  Mixer threaded{timeline, bridge, output, mic};  // the process clock
-  threaded.setIdleSleepAfter(20);
-  timeline.setSourceAddedHook([&] { threaded.wake(); });
-  threaded.start();
-  output.awaitPreroll(300);
-  ASSERT_TRUE(output.startDevice());
-
-  ASSERT_TRUE(WaitUntil([&] { return threaded.isAsleep(); }));
+TEST_F(MixerSleepTest, SleepsWhileIdleAndPrerollsBeforeASourcePlays) {
+  ASSERT_NO_FATAL_FAILURE(StartThreaded(kIdleTicks));
+
+  ASSERT_TRUE(FallsAsleep());
   EXPECT_FALSE(output.deviceStarted());
   EXPECT_EQ(output.queuedFrames(), 0u);
   const std::int64_t renderedAsleep = output.renderedFrames();
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        return !threaded.isAsleep() || output.queuedFrames() > 0 || output.renderedFrames() != renderedAsleep;
+      },
+      std::chrono::milliseconds(200)))
+      << "nothing is mixed or played while asleep";
 
   const std::uint32_t id = timeline.addSource(kAudioRoutePlayback);
   ASSERT_NE(id, 0u);
@@ -185,14 +220,60 @@
 
   // Recording with no other source keeps it awake; once both end it sleeps again.
   timeline.removeSource(id);
-  ASSERT_TRUE(StartRecording());
-  EXPECT_FALSE(WaitUntil([&] { return threaded.isAsleep(); }, std::chrono::milliseconds(400)));
+  ASSERT_TRUE(StartRecordingNow());
+  EXPECT_TRUE(StaysAwake());
   mic.stopRecording();
   EXPECT_TRUE(WaitUntil([&] { return threaded.isAsleep(); }));
   EXPECT_FALSE(output.deviceStarted());
 
-  timeline.setSourceAddedHook({});
   threaded.stop();
   EXPECT_FALSE(threaded.isRunning());
   EXPECT_TRUE(HasExactLine(log.Lines(), "info|[AudioEngine] Mixer thread stopped"));
 }
+
+// Idle means no source at all, not a source that happens to be silent.
+TEST_F(MixerSleepTest, ASilentSourceKeepsItAwakeUntilRemoved) {
+  const std::uint32_t id = timeline.addSource(kAudioRoutePlayback);
+  ASSERT_NE(id, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartThreaded(kIdleTicks));
+  EXPECT_TRUE(StaysAwake());
+  EXPECT_TRUE(output.deviceStarted());
+
+  timeline.removeSource(id);
+  EXPECT_TRUE(FallsAsleep());
+  EXPECT_FALSE(output.deviceStarted());
+}
+
+TEST_F(MixerSleepTest, ARecordingWakesItAndGetsItsBlocks) {
+  ASSERT_NO_FATAL_FAILURE(StartThreaded(kIdleTicks));
+  ASSERT_TRUE(FallsAsleep());
+  ASSERT_TRUE(StartRecordingNow());
+  EXPECT_TRUE(WakesAndPlays());
+  EXPECT_TRUE(WaitUntil([&] { return recorded.load() >= kMixBlockFrames; }));
+  mic.stopRecording();
+  EXPECT_TRUE(FallsAsleep());
+}
+
+TEST_F(MixerSleepTest, WakesAgainAfterASecondSleep) {
+  ASSERT_NO_FATAL_FAILURE(StartThreaded(kIdleTicks));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(FallsAsleep()) << "round " << round;
+    EXPECT_FALSE(output.deviceStarted()) << "round " << round;
+    EXPECT_EQ(output.queuedFrames(), 0u) << "round " << round;
+    const std::uint32_t id = timeline.addSource(kAudioRoutePlayback);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WakesAndPlays()) << "round " << round;
+    timeline.removeSource(id);
+  }
+}
+
+// With sleeping off, the device plays on through the silence.
+TEST_F(MixerSleepTest, ZeroIdleTicksNeverSleeps) {
+  ASSERT_NO_FATAL_FAILURE(StartThreaded(0));
+  const std::int64_t renderedBefore = output.renderedFrames();
+  EXPECT_TRUE(StaysAwake());
+  EXPECT_TRUE(output.deviceStarted());
+  EXPECT_TRUE(WaitUntil([&] { return output.renderedFrames() > renderedBefore; }));
+}
+
+}  // namespace
